Running the program with `help` as its first argument is a usage error today: it answers that there is no sub-command "help" and lists the sub-commands. Many command-line tools accept that word, so it is a natural first guess.

Make `help` alone print the same text as `--help`, and make `help <sub-command>` print what `<sub-command> --help` prints. An unknown name after `help` should get the same error as an unknown sub-command, and a second name should be a usage error. The general help text should mention the new form. Existing invocations must keep working.

The dispatch in `main` looks at `argv[1]`. If it does not start with a dash, it is looked up with `findSubcommand`; a hit runs the sub-command, and a miss creates a `QCoreApplication` and returns `Cli::usageError` with the list from `subcommandSummary()`. There is no third outcome, so the word `help` lands in the miss branch like any typing mistake.

With the present lines, the argument `help` alone gives `there is no sub-command "help". Sub-commands:` followed by the summary, and the exit code of a usage error, which is 2. The arguments `help explain` give exactly the same message, because the miss branch never looks past the first argument. The user asked for help on `explain` and gets not that help but only the list of sub-commands and a pointer to `--help`.

The sub-commands already have their own help: the general description points to `<sub-command> --help`. So `help explain` needs no new text; it only has to run the `explain` row with `--help` as its argument list. That keeps each sub-command the one source of its own help.

The obstacle is `runSubcommand`. It takes `argc` and `argv`, creates the `QCoreApplication` itself and passes `app.arguments().mid(2)` on. For `help explain` that list would be `explain`, not `--help`. I could build a fake `argv` and call it unchanged, but `QCoreApplication` holds on to the `argc` and `argv` it is given, so their lifetime would need care for no gain. It is cleaner to let `runSubcommand` take the application and the argument list from its caller.

`main` then creates the `QCoreApplication` once for the whole branch where the first argument is a word. An ordinary sub-command still receives `app.arguments().mid(2)`, so `explain` with a prompt after it sees the same list as before. `AppServices` stays a local of `runSubcommand`, so it is still destroyed before the application object, which now lives in `main`. The interruption handling is still installed inside `runSubcommand`, so it applies to both ways in.

For `help` alone, the text has to equal that of `--help`. That text comes from the `QCommandLineParser` that `runApplication` fills in with its description and options. Copying that set-up would let the two texts drift apart with the next new option, so I move it into `setUpApplicationParser`, which both paths call. `runApplication` keeps its own parsing and its checks for `help` and `version`.

Another way would be to rewrite `help` into `--help` and fall through to `runApplication`. That again means altering `argv`, and it does nothing for the form with a sub-command name, so it would need a second mechanism next to the first. A row named `help` in the sub-command table is no better from here: the table belongs to another part of the program, and the application's parser is set up in this one.

Moving the set-up has one consequence further down. `headlessOption`, `portOption` and `demoOption` were local objects, and the code that fills `WorkspaceOptions` asked the parser about them. Those queries now use the option names, the way the same function already asks for `help` and `version`. The option names, descriptions and the value placeholder `N` are carried over as they are, so `--port 70000` still fails the `port > 65535` check and still gives the message about a number from 0 to 65535.

`runHelp` needs a small parser of its own, because `--verbose` may stand anywhere before a `--`, and `help --verbose explain` should not trip over it. It accepts `--verbose` and `--help`, and gives a usage error for any option the parser does not know. I hand it `app.arguments().mid(1)`: `QCommandLineParser::parse` skips the first entry as the program name, and here the word `help` stands in that place. Accepting `--help` also matters because `Cli::usageError` ends with a pointer to `--help`, which for this command is probably `help --help`; that prints the general help.

With the new lines, `help` gives an empty list of positional arguments, so `runHelp` prints the parser's trimmed help text and returns `Cli::exitOk`. The arguments `help explain` give one name, `findSubcommand` finds it, and `runSubcommand` is called with `--help` as the only argument. The result is that of `explain --help`, exit code included, since `runHelp` returns whatever the sub-command returns.

A misspelt name such as `help explan` should not quietly fall back to the general help, because then the user would not notice the mistake. It gets the same message as `explan` typed directly, so I put that message into `unknownSubcommand` and call it from both places. Two names, as in `help explain extra`, give `unexpected argument "extra"`, in the words `runApplication` already uses for stray arguments. `help help` prints the general help, since that is where the word is described.

The order in `main` matters for compatibility. `findSubcommand` is still asked first, and `help` is considered only after it finds nothing. If the table ever gains a row with that name, the row wins. The single result that changes for someone who types a word as the first argument today is the one for `help` itself, which goes from a usage error to the requested text.

The general description has to mention the new form, or nobody will find it. I keep the present pointer to `<sub-command> --help` and put `help <sub-command>` next to it. This changes the output of `--help` by a few words. A test that compares the whole text would have to follow, which should be checked; one that looks for the summary or an option would not notice.

Tests should pin down that `help` and `--help` print identical text with exit code 0, and that `help explain` and `explain --help` do too. They should also check that `help explan` and `help explain extra` return 2, and that `help --verbose explain` still prints the help of `explain`. One run of an ordinary sub-command with arguments is worth having as well, because `runSubcommand` now gets its list from outside. Since this branch creates only a `QCoreApplication`, these tests need no display.

@@ -1,5 +1,6 @@
 // KelvoPS entry point: builds the services once and hands them to the window
-// or to the sub-command named by the first argument.
+// or to the sub-command named by the first argument. `help` in that place
+// prints the help of the program, or of the sub-command named after it.
 #include "appservices.h"
 #include "cliio.h"
 #include "diagnosticlog.h"
@@ -77,14 +78,63 @@
     return false;
 }
 
-int runSubcommand(const Subcommand &subcommand, int argc, char *argv[], bool verbose)
-{
-    QCoreApplication app(argc, argv);
+// arguments: what the sub-command gets, without its own name.
+int runSubcommand(QCoreApplication &app, const Subcommand &subcommand, const QStringList &arguments, bool verbose)
+{
     setIdentity();
     installDiagnosticMessageHandler({.verbose = verbose});
     installInterruptOnSignal(app);
     AppServices services(verbose);
-    return subcommand.run(app.arguments().mid(2), services);
+    return subcommand.run(arguments, services);
+}
+
+int unknownSubcommand(const QString &name)
+{
+    return Cli::usageError(QString(), QStringLiteral("there is no sub-command \"%1\". Sub-commands:\n%2")
+                                          .arg(name, subcommandSummary()));
+}
+
+// The application's own options and description, in one place so that
+// `kelvops --help` and `kelvops help` print the same text.
+void setUpApplicationParser(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("KelvoPS: voice and chat assistant for Adobe Photoshop.\n\n"
+                                                    "Sub-commands (see `kelvops <sub-command> --help` or `kelvops help <sub-command>`):\n")
+                                     + subcommandSummary());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({
+        QCommandLineOption(QStringLiteral("headless"), QStringLiteral("Run without a window (bridge only) until interrupted.")),
+        QCommandLineOption(QStringLiteral("port"), QStringLiteral("Bridge port (default 54331)."), QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("demo"), QStringLiteral("Start the Photoshop host simulator and connect it (no Photoshop needed).")),
+        Cli::verboseOption(),
+    });
+}
+
+// `kelvops help` is `kelvops --help`; `kelvops help <sub-command>` is
+// `kelvops <sub-command> --help`.
+int runHelp(QCoreApplication &app, bool verbose)
+{
+    const QString helpName = QStringLiteral("help");
+    QCommandLineParser parser;
+    parser.addHelpOption(); // `kelvops help --help` is no mistake
+    parser.addOption(Cli::verboseOption());
+    // The parser skips the first entry as the program's name: here "help".
+    if (!parser.parse(app.arguments().mid(1)))
+        return Cli::usageError(helpName, parser.errorText());
+
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return Cli::usageError(helpName, QStringLiteral("unexpected argument \"%1\"").arg(names.at(1)));
+    if (names.isEmpty() || names.first() == helpName) {
+        QCommandLineParser applicationParser;
+        setUpApplicationParser(applicationParser);
+        Cli::printResult(applicationParser.helpText().trimmed());
+        return Cli::exitOk;
+    }
+    if (const Subcommand *subcommand = findSubcommand(names.first()))
+        return runSubcommand(app, *subcommand, QStringList{QStringLiteral("--help")}, verbose);
+    return unknownSubcommand(names.first());
 }
 
 int runApplication(int argc, char *argv[], bool verbose)
@@ -101,15 +151,7 @@
     installDiagnosticMessageHandler({.verbose = verbose});
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("KelvoPS: voice and chat assistant for Adobe Photoshop.\n\n"
-                                                    "Sub-commands (see `kelvops <sub-command> --help`):\n")
-                                     + subcommandSummary());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption headlessOption(QStringLiteral("headless"), QStringLiteral("Run without a window (bridge only) until interrupted."));
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Bridge port (default 54331)."), QStringLiteral("N"));
-    const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Start the Photoshop host simulator and connect it (no Photoshop needed)."));
-    parser.addOptions({headlessOption, portOption, demoOption, Cli::verboseOption()});
+    setUpApplicationParser(parser);
     if (!parser.parse(app->arguments()))
         return Cli::usageError(QString(), parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -124,11 +166,11 @@
         return Cli::usageError(QString(), QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
     WorkspaceOptions options;
-    options.headless = parser.isSet(headlessOption);
-    options.demo = parser.isSet(demoOption);
-    if (parser.isSet(portOption)) {
+    options.headless = parser.isSet(QStringLiteral("headless"));
+    options.demo = parser.isSet(QStringLiteral("demo"));
+    if (parser.isSet(QStringLiteral("port"))) {
         bool ok = false;
-        const uint port = parser.value(portOption).toUInt(&ok);
+        const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
         if (!ok || port > 65535)
             return Cli::usageError(QString(), QStringLiteral("--port needs a number from 0 to 65535"));
         options.port = quint16(port);
@@ -147,11 +189,12 @@
     const bool verbose = wantsVerbose(argc, argv);
     if (argc > 1 && argv[1][0] != '-') {
         const QString name = QString::fromLocal8Bit(argv[1]);
+        QCoreApplication app(argc, argv);
         if (const Subcommand *subcommand = findSubcommand(name))
-            return runSubcommand(*subcommand, argc, argv, verbose);
-        QCoreApplication app(argc, argv);
-        return Cli::usageError(QString(), QStringLiteral("there is no sub-command \"%1\". Sub-commands:\n%2")
-                                              .arg(name, subcommandSummary()));
+            return runSubcommand(app, *subcommand, app.arguments().mid(2), verbose);
+        if (name == QStringLiteral("help"))
+            return runHelp(app, verbose);
+        return unknownSubcommand(name);
     }
     return runApplication(argc, argv, verbose);
 }
